The PlayerCashPoint tests check that the getters lower a balance above its cap, but they never call CheckCashAmount, which runs after the server sends a new limit. Cover what it leaves in the save, so that an oversized stored balance cannot go unnoticed.

The clamping check just before NothingClampsFromBelow ends on cashTotal() reading 28.04, which is a getter's answer. Getters clamp lazily, so that check says nothing about what is on disk. CheckCashAmount has a different job: it lowers both the cash and the points to their caps and then saves. If it stopped clamping one of them or forgot to save, the getters would still return capped values and hide the fault.

The awkward part is getting an oversized value into the model. set_cash and set_amount clamp what they store, and set_maxBalance saves when the limit changes, with the save clamping as well. Lowering the limit through the setters and then calling CheckCashAmount would therefore find nothing left to do. I set the limit first, destroy the instance, write cashpoint_cash and cashpoint_amount directly, and let the next cp() build the model from those keys. The assertions then read the keys back through GameData instead of asking the getters.

Three rows are enough. With no limit, 4500 fen and 50000 points must be stored as 2804 and 40000, so both caps apply. With a limit of 3000 fen the cash cap is 29.6 yuan, so 4500 becomes 2960, while 300 points stay at 300. With a limit of 5000 the cash cap is 49.6 yuan, so 4500 and 300 both stay as they are; this row guards against a clamp that uses the built-in cap although a higher server limit is in force. At present none of these inputs reaches CheckCashAmount in a test.

I leave reports and events out of the assertions, because the class's contract for CheckCashAmount promises neither their presence nor their absence. Building the model from its keys probably does not write them back, so the lowered figures should come from the call under test. The summary at the top of the file mentions just the lazy clamping, so it has to name the saved clamping too.

@@ -1,4 +1,4 @@
-// PlayerCashPoint: the caps with and without a server limit and the lazy clamping, the setters'
+// PlayerCashPoint: the caps with and without a server limit, the lazy and saved clamping, the setters'
 // reports and events, the credits per source, the daily endless limit on the network date, the
 // unlock-packet rules, the newcomer packet, the withdrawal bookkeeping, the stored keys and a
 // restart through a save file.
@@ -134,6 +134,31 @@
     cp().set_maxBalance(0);
     EXPECT_FLOAT_EQ(cp().cash(), 28.04f);
     EXPECT_FLOAT_EQ(cp().cashTotal(), 28.04f);
+}
+
+// The oversized values are written to the keys directly, since the setters would clamp them before
+// CheckCashAmount is called. The keys are checked, not the getters, which clamp by themselves.
+TEST_F(PlayerCashPointTest, CheckCashAmountStoresTheClampedBalance) {
+    struct Case {
+        int maxBalance;
+        int fen, points;
+        int fenAfter, pointsAfter;
+    };
+    const Case cases[] = {
+        {0, 4500, 50000, 2804, 40000}, // both above their caps
+        {3000, 4500, 300, 2960, 300},  // only the cash above its cap
+        {5000, 4500, 300, 4500, 300},  // both below, nothing is lowered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBalance);
+        cp().set_maxBalance(c.maxBalance);
+        PlayerCashPoint::Destroy();
+        GameData::SetInt("cashpoint_cash", c.fen);
+        GameData::SetInt("cashpoint_amount", c.points);
+        cp().CheckCashAmount();
+        EXPECT_EQ(GameData::GetInt("cashpoint_cash"), c.fenAfter);
+        EXPECT_EQ(GameData::GetInt("cashpoint_amount"), c.pointsAfter);
+    }
 }
 
 // The caps work from above only, so a negative value is kept and read back as it was set.
